When a look-up benchmark gets a wrong result, it reports just "wrong answer". That does not say which look-up failed, what was searched for, what came back or what was expected, and the rename benchmark does not say which of its two look-ups is at fault. Each measured look-up that goes wrong should report all of this, with look-alike letters distinguishable from Latin ones. Two wrong results also go unnoticed today: the look-alike benchmark accepts any account, although it should require the last one, and the benchmark that keys every name ignores its result.

The benchmarks do check their results, but the report says very little. `Run`, the absent-identifier benchmark and the rename benchmark all call `state.SkipWithError("wrong answer")`. Google Benchmark prints the benchmark's name next to that text, so I learn where it happened, but not which key was searched for or which account came back. With a hundred thousand accounts in a shared collection, that account is the first thing I would want to know.

The rename benchmark is the clearest case. It joins `FindByName(name).get() != &renamed` and `FindByID(id).get() != &renamed` with `||`, so one message covers two different look-ups. A stale name key and a stale identifier key are different faults, and the message hides which one occurred. I split the condition into two checks, each with its own report. The identifier is still looked up only after the name has given the right account, so the order of work in an iteration stays as it is.

`Run` has a second weakness, which is in what it checks. It takes `bool found` and compares that with `account != nullptr`, so for a name that should be found, any account will do. The look-alike call passes `true` for the name ending in `er 99999`, and a look-up that returned the account named `user 9999` would count as correct. A report that names the expected account needs to know that account anyway, so I replace the flag with a pointer to it. Null means that no account is expected, and one comparison, `account.get() != expected`, covers both cases.

The look-alike call therefore passes `&Accounts()[kAccounts - 1]`, and the absent-name call passes `nullptr`. `Accounts()` names the entries by their index, so the last one is `user 99999`. The collection is built by the time the argument has been evaluated, before `Run` reaches its loop, so the cost of building it stays outside the measured time.

The benchmark that keys every name has no check at all: it hands the result of `FindByName` straight to `DoNotOptimize`. Its accounts are named `user ` plus a number, and the name it looks for is made of other letters, so the right result is null. If the look-up matched something by mistake, the benchmark would still publish a timing for a broken operation. I hold the result, compare it with null, and report and stop as the other benchmarks do.

The reports share one function, `SkipWrongAnswer`, because the same four facts matter every time: the look-up, the key, the account found and the account expected. Writing the text out at each check would invite small differences between them. A second helper, `Shown`, turns an account into its name and identifier, or into "no account" for null. I include the identifier because names alone may not tell two accounts apart, and in the rename benchmark it can be compared directly with the key of the second look-up.

There is a trap in printing names as they are. The look-alike name contains the bytes `\xd1\x95`, which a terminal draws much like a Latin letter. A raw message would then seem to say that looking for `user 99999` did not find `user 99999`. `Escaped` therefore writes each byte outside printable ASCII as `\xNN`, the same notation the names have in the source, so a key in a report can be matched to its literal. Since the result is plain ASCII, it also does not depend on the console's encoding.

Take the absent name, `\xd1\x81\xd0\xb5\xd0\xbe 7`, and suppose the look-up wrongly returns the account `user 7`. The present lines see a non-null account with `found` false and report `wrong answer`. The new lines report `FindByName('\xd1\x81\xd0\xb5\xd0\xbe 7') found 'user 7' (...) instead of no account`, where the brackets hold that account's identifier. When the result is null, as it should be, both versions go on measuring.

For the look-alike name, suppose the look-up returns `user 9999`. The present condition compares true with true and accepts it, while the new one sees a pointer other than the last account's and reports `found 'user 9999' (...) instead of 'user 99999' (...)`. If it returns null, both versions stop, but the new text names the account that was expected. The collection's own comments say that a look-alike finds nothing, so whether this particular name counts as the same name still has to be checked. My change leaves the expectation that it is found in place.

The measured path must not get slower because of better messages. All the string building happens inside the failure branches, just before the `break`, so a correct iteration pays only for a pointer comparison. In the rename benchmark the two results now live in local variables until the end of the iteration instead of being temporaries, which should not matter next to the look-ups themselves. The absent keys are built once, before their loops.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `message.c_str()` compiles with both, and as far as I know the library keeps its own copy of the text, so the local string may go out of scope afterwards. The accounts being described are still held by their shared pointers when the message is built, including in the keying benchmark, whose collection is local to the iteration.

There is no need for a separate test, since these checks run inside the benchmarks. To try the reports by hand, I would temporarily pass a wrong expected account to `Run` and read the message: it should show the escaped key, the account found and the account expected. Swapping `&renamed` for another account in one of the two rename checks should likewise produce a message that starts with `FindByName` or `FindByID`, according to the check I changed.

@@ -29,14 +29,51 @@
     return *accounts;
 }
 
-void Run(benchmark::State& state, const std::string& name, bool found) {
+// The text with each byte outside printable ASCII as \xNN, as this file writes
+// its names: in a message a look-alike letter must not pass for the Latin one.
+std::string Escaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0xf];
+        }
+    }
+    return escaped;
+}
+
+// An account as a message shows it: its name and identifier.
+std::string Shown(const cv::TCRVUserObject* account) {
+    if (account == nullptr) {
+        return "no account";
+    }
+    return "'" + Escaped(account->Name()) + "' (" + account->ID() + ")";
+}
+
+// Reports a look-up that gave another account than the expected one (null: no
+// account). The caller then leaves its loop.
+void SkipWrongAnswer(benchmark::State& state, const std::string& lookUp, const std::string& key,
+                     const cv::TCRVUserObject* found, const cv::TCRVUserObject* expected) {
+    const std::string message = lookUp + "('" + Escaped(key) + "') found " + Shown(found) +
+                                " instead of " + Shown(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Measures the look-up of the name, which must give the expected account, or
+// none when that is null.
+void Run(benchmark::State& state, const std::string& name, const cv::TCRVUserObject* expected) {
     const cv::TCRVUserObjects& accounts = Accounts();
     // The first look-up keys every name.
     benchmark::DoNotOptimize(accounts.FindByName("warm"));
     for (auto _ : state) {
         const auto account = accounts.FindByName(name);
-        if ((account != nullptr) != found) {
-            state.SkipWithError("wrong answer");
+        if (account.get() != expected) {
+            SkipWrongAnswer(state, "FindByName", name, account.get(), expected);
             break;
         }
         benchmark::DoNotOptimize(account);
@@ -45,7 +82,7 @@
 
 // A name no account has, that reads as none: the worst case.
 void BM_FindByName_Absent(benchmark::State& state) {
-    Run(state, "\xd1\x81\xd0\xb5\xd0\xbe 7", false);
+    Run(state, "\xd1\x81\xd0\xb5\xd0\xbe 7", nullptr);
 }
 BENCHMARK(BM_FindByName_Absent)->Unit(benchmark::kMicrosecond);
 
@@ -54,7 +91,7 @@
     Run(state,
         "u\xd1\x95"
         "er 99999",
-        true);
+        &Accounts()[kAccounts - 1]);
 }
 BENCHMARK(BM_FindByName_LookAlike)->Unit(benchmark::kMicrosecond);
 
@@ -63,10 +100,11 @@
 void BM_FindByID_Absent(benchmark::State& state) {
     const cv::TCRVUserObjects& accounts = Accounts();
     benchmark::DoNotOptimize(accounts.FindByID("warm"));
+    const std::string absent = "0F8FAD5B-D9CB-469F-A165-70867728950E";
     for (auto _ : state) {
-        const auto account = accounts.FindByID("0F8FAD5B-D9CB-469F-A165-70867728950E");
+        const auto account = accounts.FindByID(absent);
         if (account != nullptr) {
-            state.SkipWithError("wrong answer");
+            SkipWrongAnswer(state, "FindByID", absent, account.get(), nullptr);
             break;
         }
         benchmark::DoNotOptimize(account);
@@ -86,9 +124,14 @@
     for (auto _ : state) {
         const std::string name = "renamed " + std::to_string(round++ % 2);
         renamed.SetName(name);
-        if (accounts.FindByName(name).get() != &renamed ||
-            accounts.FindByID(id).get() != &renamed) {
-            state.SkipWithError("wrong answer");
+        const auto byName = accounts.FindByName(name);
+        if (byName.get() != &renamed) {
+            SkipWrongAnswer(state, "FindByName", name, byName.get(), &renamed);
+            break;
+        }
+        const auto byID = accounts.FindByID(id);
+        if (byID.get() != &renamed) {
+            SkipWrongAnswer(state, "FindByID", id, byID.get(), &renamed);
             break;
         }
     }
@@ -99,12 +142,18 @@
 // Keying every name anew, as after a reload of the settings: the cost of the
 // first look-up.
 void BM_KeyEveryName(benchmark::State& state) {
+    const std::string absent = "\xd1\x81\xd0\xb5\xd0\xbe";
     for (auto _ : state) {
         cv::TCRVUserObjects accounts;
         for (int i = 0; i < 10000; ++i) {
             accounts.Add().SetName("user " + std::to_string(i));
         }
-        benchmark::DoNotOptimize(accounts.FindByName("\xd1\x81\xd0\xb5\xd0\xbe"));
+        const auto account = accounts.FindByName(absent);
+        if (account != nullptr) {
+            SkipWrongAnswer(state, "FindByName", absent, account.get(), nullptr);
+            break;
+        }
+        benchmark::DoNotOptimize(account);
     }
 }
 BENCHMARK(BM_KeyEveryName)->Unit(benchmark::kMillisecond);
